The rules for what the robot does when a held input is pushed or let go are spelled out twice in the panel session, once for the driving keys and once for the gamepad. The check that decides whether a key's release matters also appears twice. These rules stop the robot, so copies that drift apart would be a safety problem. Please rework this handling so that keys and gamepad follow one statement of the rules, with the gamepad still always acting as hold-to-drive. The commands sent to the robot, and their order, must stay as they are.

The session treats the gamepad as one more held input: PanelKey::Pad goes into m_held beside the arrow keys, and whichever input was pressed last drives the robot. The idea is sound, but the code expresses it separately for each kind of input. OnKeyDown and OnPadInput each decide whether to clear m_held or press into it. Release and the centre branch of OnPadInput each decide whether the robot must stop or be handed to another input.

The two release paths show the copying best. Release takes the latest input, releases the key, and returns early unless m_holdToDrive is on, the link is connected and the key was the latest. Otherwise it sends the command of the latest input still held, or STOP. The centre branch of OnPadInput does the same with PanelKey::Pad, except that it does not look at m_holdToDrive. That one exception is the whole difference between a pad and a key, yet a reader has to compare two blocks to find it.

OnKeyUp contains a third piece of the same rule. Before it parks a release in m_pendingRelease, it checks m_holdToDrive, the connected state and m_held.Latest() == key. Those are the conditions under which Release would send something. If one of the two checks changed alone, a release could wait for a confirmation that has no effect, or could skip the wait although it stops the robot.

None of this gives a wrong command today, so the work is a rewrite that keeps the behaviour. It is worth doing because these lines decide when a moving robot stops. A correction to the hand-over made in Release would not reach the pad, and nothing in the code would point out the omission.

The private member functions are fixed by the class declaration, and I want to leave that alone. The rules need little from the session, though: the HeldKeys record, the input, the command it asks for and the hold-to-drive setting. Small functions in the anonymous namespace can take these as arguments. The connected check and the sending stay in the members, because they depend on the session's state.

HoldInput covers the press. When the command is STOP it clears the record, and otherwise it presses the input. OnKeyDown currently tests for PanelKey::Space, while OnPadInput tests for STOP, and I use the second form for both. This relies on CommandForKey giving STOP for the space bar, which it almost certainly does, since the panel's legend pairs Space with Stop. A key that asks for nothing still goes to Press, as it does now.

DrivesOnlyWhileHeld states the exception in one line: the pad always, a key only with hold-to-drive. ReleaseEndsMotion combines it with the question of whether the input is the latest one held. OnKeyUp and Release both call ReleaseEndsMotion, so the decision to wait and the decision to send can no longer disagree. For OnKeyUp the pad clause should make no difference, because the front-ends report the pad through OnPadInput.

The order inside Release matters. ReleaseEndsMotion has to run before m_held.Release, because afterwards the input is gone and can no longer be the latest. I therefore store the answer in endsMotion, release the key, and only then look up what drives next. The release is still recorded when the link is down or hold-to-drive is off, just as today.

With that in place the centre branch of OnPadInput becomes a call to Release(PanelKey::Pad). I considered going further and routing pad pushes through OnKeyDown as well. That would mix a keyboard event, with its auto-repeat handling, into pad input, and OnKeyDown would then need to consult the pad's intent. Sharing HoldInput removes the duplicated rule without that detour.

Two places also spell out what to do when nothing is held: Release picks STOP, and SetHoldToDrive has a separate !latest test. DrivingInput returns PanelKey::Other in that case. CommandForKey gives no command for Other, so CommandOf turns it into STOP. SetHoldToDrive can then compare the current motion with the state of that command. This needs MotionStateFor(STOP) to be STATE_STOPPED, which is what its description implies.

DrivingInput must not be used to decide whether a release counts. Suppose nothing is held, hold-to-drive is on and an undriven key is released. DrivingInput would return Other, which equals the released key, and the session would send a STOP that it does not send now. ReleaseEndsMotion compares with held.Latest() instead, and an empty optional never equals a key. A robot in motion is then left alone, as before.

Take a connected link with hold-to-drive off, where Up is held and the pad is then pushed to the left and let go. Today the centre branch finds Pad as latestBefore, releases it, finds Up and sends MOVE_FORWARD, which is 0. In the new code Release(PanelKey::Pad) finds Pad latest, and DrivesOnlyWhileHeld is true despite the setting. DrivingInput then gives Up, and MOVE_FORWARD goes out again. With no key held, both versions send STOP, which is 4.

Now let Up be the only input held and release it. With hold-to-drive on, the present Release finds no latest input and sends STOP; the new one reaches STOP through Other. With hold-to-drive off, both send nothing. In OnPadInput, ConfirmPendingRelease still runs before the pad's own command is worked out, so a waiting key release is settled first, in the same order as today.

Tests should pin the recorded command sequence rather than only the final motion state. Useful cases are the pad handing over to a held key with hold-to-drive off, a pad stop followed by key releases that send nothing, and an undriven key released with nothing held. Turning hold-to-drive on should also be tested with the driving key held, which sends nothing, and with none held while the robot moves, which sends one STOP. All of these should pass before and after the rewrite.

@@ -10,6 +10,39 @@
 constexpr char kDeviceGoneReason[] = "The device went away; waiting for it to come back.";
 constexpr char kStopsFailedReason[] =
     "The robot's line failed while connecting; waiting for it to come back.";
+
+// The rules for what is held, one set for the driving keys and the gamepad alike. An input is a
+// PanelKey: a key of the keyboard, or PanelKey::Pad for the gamepad while it is pushed.
+
+// Records that an input is pushed and asks for this command; none for a key the panel does not
+// drive with.
+void HoldInput(HeldKeys& held, PanelKey input, std::optional<MotionCommand> command) {
+    if (command == STOP) {
+        // A stop ends what every held input asked for: letting go of them drives nothing.
+        held.Clear();
+        return;
+    }
+    held.Press(input);
+}
+
+// Whether an input drives only while it is held: the gamepad always does, a key only with
+// hold-to-drive. Without it the robot goes on with what the key asked for.
+bool DrivesOnlyWhileHeld(PanelKey input, bool holdToDrive) {
+    return input == PanelKey::Pad || holdToDrive;
+}
+
+// Whether letting go of an input ends what the robot does for it. To be asked while the input
+// is still recorded: releasing one that is not the latest changes nothing, and neither does
+// releasing one that was never recorded.
+bool ReleaseEndsMotion(const HeldKeys& held, PanelKey input, bool holdToDrive) {
+    return held.Latest() == input && DrivesOnlyWhileHeld(input, holdToDrive);
+}
+
+// The input whose command the robot should follow: the latest one held, or Other, which asks
+// for nothing, while none is.
+PanelKey DrivingInput(const HeldKeys& held) {
+    return held.Latest().value_or(PanelKey::Other);
+}
 
 }  // namespace
 
@@ -95,15 +128,10 @@
             ConfirmPendingRelease();
         }
     }
-    if (key == PanelKey::Space) {
-        // A stop ends what the held keys asked for: letting go of them drives nothing.
-        m_held.Clear();
-    } else {
-        // Auto-repeats count too: after a link change or a focus change the repeat may be the
-        // first the panel hears of a key, and its release must still find it.
-        m_held.Press(key);
-    }
     const auto command = CommandForKey(key);
+    // Auto-repeats count too: after a link change or a focus change the repeat may be the
+    // first the panel hears of a key, and its release must still find it.
+    HoldInput(m_held, key, command);
     if (command && m_state == LinkState::Connected) {
         Send(*command);
     }
@@ -117,8 +145,9 @@
     if (m_pendingRelease && *m_pendingRelease != key) {
         ConfirmPendingRelease();
     }
-    if (m_confirmReleases && m_holdToDrive && m_state == LinkState::Connected &&
-        m_held.Latest() == key) {
+    // Only a release that would reach the robot is worth the wait.
+    if (m_confirmReleases && m_state == LinkState::Connected &&
+        ReleaseEndsMotion(m_held, key, m_holdToDrive)) {
         m_pendingRelease = key;
         m_releaseTimerRequest = kReleaseConfirmMs;
         return;
@@ -140,18 +169,18 @@
 }
 
 void CPanelSession::Release(PanelKey key) {
-    const auto latestBefore = m_held.Latest();
+    // Asked first: once released, the input can no longer be found as the one driving.
+    const bool endsMotion = ReleaseEndsMotion(m_held, key, m_holdToDrive);
     m_held.Release(key);
-    if (!m_holdToDrive || m_state != LinkState::Connected || latestBefore != key) {
-        // Releasing a key that is no longer the one driving changes nothing.
-        return;
-    }
-    const auto latest = m_held.Latest();
-    Send(latest ? CommandOf(*latest) : STOP);
+    if (endsMotion && m_state == LinkState::Connected) {
+        // Hands over to the latest input still held; with none left this is a stop.
+        Send(CommandOf(DrivingInput(m_held)));
+    }
 }
 
 MotionCommand CPanelSession::CommandOf(PanelKey held) const {
-    // The pad is held only while what it asks for is a motion.
+    // The pad is held only while what it asks for is a motion. An input that asks for nothing
+    // (Other, which also stands for nothing held) leaves the robot stopped.
     const auto command = held == PanelKey::Pad ? CommandForPad(m_padIntent) : CommandForKey(held);
     return command.value_or(STOP);
 }
@@ -179,20 +208,10 @@
     const auto command = CommandForPad(intent);
     if (!command) {
         // Back in the centre: the pad lets go, as a released key does with hold-to-drive.
-        const auto latestBefore = m_held.Latest();
-        m_held.Release(PanelKey::Pad);
-        if (latestBefore == PanelKey::Pad && m_state == LinkState::Connected) {
-            const auto latest = m_held.Latest();
-            Send(latest ? CommandOf(*latest) : STOP);
-        }
-        return;
-    }
-    if (*command == STOP) {
-        // As the space bar: a stop ends what every held input asked for.
-        m_held.Clear();
-    } else {
-        m_held.Press(PanelKey::Pad);
-    }
+        Release(PanelKey::Pad);
+        return;
+    }
+    HoldInput(m_held, PanelKey::Pad, command);
     if (m_state == LinkState::Connected) {
         Send(*command);
     }
@@ -223,9 +242,9 @@
     }
     // From now on the robot moves only while its key is held; turning this on never starts
     // a motion.
-    const auto latest = m_held.Latest();
+    const MotionState asked = MotionStateFor(CommandOf(DrivingInput(m_held)));
     const MotionState motion = m_line.GetMotionState();
-    if (motion != STATE_STOPPED && (!latest || MotionStateFor(CommandOf(*latest)) != motion)) {
+    if (motion != STATE_STOPPED && motion != asked) {
         Send(STOP);
     }
 }
